The EPS import fuzz target mixes the per-curve soundness rules with the counting of arrived curves in one nested loop, so neither is easy to read or extend. Separate the two, keeping the same properties, messages and totals, so a broken property still stops the run.

The loop over `target.layers` has an inner loop over `layer.arrived` that does two unrelated jobs. It checks each curve, requiring at least two points and, for a closed curve, equal first and last positions. It also increments `arrived` once per curve. The closed-curve check sits four levels deep in `LLVMFuzzerTestOneInput`, and the increment after it is easy to overlook, although `layer.arrived` already knows its own size.

I move the curve rules into a file-local function, `RequireSoundCurve`, which takes one `GCurve`, and let the inner loop only call it. The total then grows by `layer.arrived.size()` once per layer. A lambda inside the entry point would also name the rules, but it would leave that function as long as before. Moving only the closed-curve comparison out would split the definition of a sound curve over two places. I keep the function in this file, because these two rules describe what this reader should hand over, and I have not checked whether other targets want the same ones.

The order inside the function matters. The count check stays first, so a curve without points stops there and never reaches `GetPoint`, which returns a default point for an empty curve and would make the two ends look equal. Only x and y are compared, as now, because the point types of the two ends may differ. The index -1 still means the last point. A layer without arrived curves adds 0 to the total.

Take a layer with three sound curves: today `arrived` goes up by one three times, and afterwards it goes up by 3 at once. Take a closed curve from (0, 0) through (100, 0) to (50, 0): under both forms 0 differs from 50 in x, and `fuzz::Require` aborts with "a closed curve ends where it starts". No new test is needed, since the target is itself the check. Replaying existing inputs should give the same outcome for each of them.

@@ -14,6 +14,17 @@
 #include "tests/editor/import/RecordingImportTarget.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tests/fuzz/support/FuzzEnvironment.h"
+
+// What every curve handed over must hold: two points or more, and a closed one ends meeting.
+static void RequireSoundCurve(const GCurve& curve) {
+    fuzz::Require(curve.GetCount() >= 2, "every curve handed over has two points");
+    if (curve.IsClosed()) {
+        const GPoint first = curve.GetPoint(0);
+        const GPoint last = curve.GetPoint(-1);
+        fuzz::Require(first.x == last.x && first.y == last.y,
+                      "a closed curve ends where it starts");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,15 +47,9 @@
     uint64_t arrived = 0;
     for (const test::RecordedLayer& layer : target.layers) {
         for (const GCurve* curve : layer.arrived) {
-            fuzz::Require(curve->GetCount() >= 2, "every curve handed over has two points");
-            if (curve->IsClosed()) {
-                const GPoint first = curve->GetPoint(0);
-                const GPoint last = curve->GetPoint(-1);
-                fuzz::Require(first.x == last.x && first.y == last.y,
-                              "a closed curve ends where it starts");
-            }
-            ++arrived;
+            RequireSoundCurve(*curve);
         }
+        arrived += layer.arrived.size();
         uint32_t open = 0;
         uint32_t closed = 0;
         uint32_t points = 0;
